The simulator tests cover setting a new detector address through the dialog, but not backing out of it. Add coverage for an operator who types a new address and then presses Esc: the detector must keep its address, and the main window must return. An address sent by mistake would cut off a working detector.

The slot list has newAddressThroughTheDialog next to the address-stepping test, and neither name covers leaving the dialog without Set. The dialog's header promises that every way out, Esc included, brings the main window back, and AddressChange.h describes Set as what sends the address. If a later change to frmNewAddr::done sent the typed text on any close, the operator would readdress a detector while trying to cancel. A test that confirms the address with Set would probably still pass in that case.

I add one separate slot, newAddressDialogLeftWithEsc, directly after the existing dialog test. Extending that test would be shorter, but it would mean opening the dialog twice in one Rig. The dialog deletes itself after closing, so the second opening could depend on when that deferred deletion runs. A fresh Rig avoids the question. I also drive the real dialog with key events rather than calling AddressChange::Form_Unload, because the risk lies in how the dialog handles Esc.

The text has to differ from the current address before Esc is pressed, otherwise an accidental write of the same value would leave the address looking correct. With the detector at its default address 1, the test types 9 and presses Esc. Today no slot in this list is named for that input. The new test expects no visible dialog, a visible main window, zero AddressWrite requests, and address 1 in both the detector and the view. The request count matters in its own right, since it catches a write that the detector receives but does not act on.

The test also confirms that the main window is hidden while the dialog is open, so that finding it visible afterwards proves it came back. Finally it runs three poll cycles and requires the last two to succeed with no disconnection. The first is left unchecked because opening the dialog may disturb the poll in flight. Only the test class changes, and the existing checks stay as they are.

@@ -132,6 +132,7 @@
   void setupReadEditWrite();
   void setupWriteNotBelievedInTheWrongShape();
   void newAddressThroughTheDialog();
+  void newAddressDialogLeftWithEsc();
   void steppingAwayShowsTheDisconnectionOnTheThirdFailure();
 };
 
@@ -325,6 +326,26 @@
   QCOMPARE(r.view.disconnections, 0);
 }
 
+void CommandsOnSimulatorTest::newAddressDialogLeftWithEsc() {
+  Rig r(DetectorModel::defaultsFor(144, 3));
+  QVERIFY(r.connected());
+  r.change.cmdChangeAddr_Click();
+  frmNewAddr* d = Rig::newAddrDialog();
+  QVERIFY(d);
+  QVERIFY(!r.main.isVisible());
+  d->txtNewAddr->selectAll();
+  QTest::keyClicks(d->txtNewAddr, "9");
+  // Esc drops the typed address: nothing is written, and the detector is still polled at 1.
+  QTest::keyClick(d, Qt::Key_Escape);
+  QVERIFY(!Rig::newAddrDialog());
+  QVERIFY(r.main.isVisible());
+  QCOMPARE(r.run(3).mid(1), (QList<bool>{true, true}));
+  QCOMPARE(r.detector->requestCount(RequestKind::AddressWrite), quint64(0));
+  QCOMPARE(int(r.detector->address()), 1);
+  QCOMPARE(r.view.address, QString("1"));
+  QCOMPARE(r.view.disconnections, 0);
+}
+
 void CommandsOnSimulatorTest::steppingAwayShowsTheDisconnectionOnTheThirdFailure() {
   Rig r(DetectorModel::defaultsFor(144, 3));
   QVERIFY(r.connected());
